The call tests say nothing about when a call was opened. A call that keeps its opening time after it is closed, that has none while it runs, or whose time shifts when the window is minimized would still pass, although the active-call panel counts the duration from that value. Please have the tests cover it. The time should be absent while idle and present during a call. Window and dock rectangle operations should leave it alone, and opening a call should take a fresh time from the clock, also when the same address is opened again after closing.

The state of a call carries `startedAt`, and the active-call panel counts the duration of the meeting from it. The state's own description says that it is the moment when the meeting now open was opened, and that it is invalid while no call is open. `nameOf`, which turns a state into the name the table test compares, looks at the two window flags, the address and the location name, but not at this time. A mistake in it therefore leaves every compared name as it was.

Two examples show the gap. Suppose `closeCall` cleared the address and the name but left the old time behind. Today `nameOf` returns "idle" for that state and the row "open, close" passes; with the time included in the idle condition it returns "?" and the row fails. Now suppose `restoreCall` stamped a new time. The row "minimized, restore" still ends in "open" with one signal, so it passes today, while the user would see the duration jump back to zero.

The first case belongs in `nameOf`, because that function already reports "?" for an idle state that is not fully cleared. A leftover opening time is the same kind of fault as a leftover address. The opposite rule fits there too: an active state without a valid time also gives "?". Each place that asks for a state's name then checks both rules, including the comparison made right after `reach`. The comment above the function lists what "?" stands for, so it has to mention the new case.

The second case cannot be seen in one state, since it needs the time from before the operation and the time from after it. `transitions` is the right place, because it already runs each operation from each starting state. I read `startedAt` after the preparation and compare it once the operation is done. After "open" the time must be later, after "close" the name "idle" already proves that it is cleared, and after the other operations it must be equal. While idle, that last comparison is between two invalid times, which count as equal, and "open" from idle compares a valid time with an invalid one, which sorts first.

Such a comparison is worthless if both times fall into the same millisecond, because a wrongly renewed time would then equal the old one. It would also make the "later" check fail at random. So the test has to let the clock move on between reading the time and applying the operation. A fixed sleep would be a guess about clock resolution, multiplied by 28 rows. I prefer a small helper that sleeps one millisecond at a time until `QDateTime::currentDateTimeUtc()` gives a different value. It tests for a different value and not for a later one, so a clock set backwards does not keep it waiting.

One step still leaves something open, namely where the time comes from and what happens across two calls. A separate test covers this. It reads the clock before and after the first `openCall` and requires `startedAt` to lie between the two readings, both included. It then minimizes, reports a rectangle, goes to full screen and expects the same time. Finally it closes, expects an invalid time, opens the same address again and expects a later one. Using the same address is deliberate: a call reopened after closing is a new meeting, even if nothing else differs.

I do not inject a clock. `CallCubit` takes only a parent in its constructor, so a fake clock would mean changing the class for the sake of a test. Comparing against UTC readings is safe even if the holder stores local time, because `QDateTime` compares moments and not their representation. The lower bound does assume that the holder keeps milliseconds; that is probably so, but it should be checked in the implementation of `openCall`.

The existing comparisons of names, signal counts, address and location name all stay, and the wait comes before the spy is attached, so it cannot affect the count. The comment at the top of the file lists what the longer sequences are for, so it needs to mention the opening time as well.

@@ -3,7 +3,8 @@
  * and fullscreen. The table test brings a fresh cubit to a starting state with reach, performs one
  * operation with apply, and compares the resulting name and the number of stateChanged signals.
  * The remaining tests follow longer sequences, for what one step cannot show: the dock rectangle
- * outliving a call, and full screen being forgotten after minimizing.
+ * outliving a call, each meeting getting its own opening time, and full screen being forgotten
+ * after minimizing.
  */
 #include "features/call/call_cubit.h"
 
@@ -14,16 +15,30 @@
 
 const QRectF panel(10, 20, 300, 40);
 
+// Returns once the clock shows another millisecond, so that a time taken anew afterwards cannot
+// equal an earlier one by chance.
+void waitForClock()
+{
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    while (QDateTime::currentDateTimeUtc() == start)
+        QTest::qSleep(1);
+}
+
 // "idle", "open", "minimized" or "fullscreen" (and "?" for a state the
-// holder must never reach: both flags, or a flag while idle).
+// holder must never reach: both flags, a flag or an opening time while idle,
+// or a call without an opening time).
 QString nameOf(const CallState& s)
 {
-    // An idle state must be fully cleared, so a leftover address or name also gives "?" and fails
-    // the comparison. The dock rectangle is left out, as it may be stored while idle.
+    // An idle state must be fully cleared, so a leftover address, name or opening time also gives
+    // "?" and fails the comparison. The dock rectangle is left out, as it may be stored while idle.
     if (!s.isCallActive)
         return s.isMinimized || s.isFullscreen || !s.meetUrl.isEmpty() || !s.meetLocationName.isEmpty()
+                || s.startedAt.isValid()
             ? QStringLiteral("?")
             : QStringLiteral("idle");
+    // The active-call panel counts the duration from this time, so a call must have one.
+    if (!s.startedAt.isValid())
+        return QStringLiteral("?");
     // Minimizing and full screen exclude each other, so each operation that sets one flag has to
     // clear the other.
     if (s.isMinimized && s.isFullscreen)
@@ -111,6 +126,8 @@
         CallCubit cubit;
         reach(cubit, from);
         QCOMPARE(nameOf(cubit.state()), from);
+        const QDateTime startedBefore = cubit.startedAt();
+        waitForClock();
         // The spy is attached after reach, so the signals of the preparation are not counted.
         QSignalSpy changes(&cubit, &CubitBase::stateChanged);
         apply(cubit, operation);
@@ -121,6 +138,10 @@
         if (operation == QLatin1String("open")) {
             QCOMPARE(cubit.meetUrl(), QStringLiteral("https://meet.example/second"));
             QCOMPARE(cubit.meetLocationName(), QStringLiteral("Ann, Bob"));
+            QVERIFY(cubit.startedAt() > startedBefore);
+        } else if (operation != QLatin1String("close")) {
+            // The other operations concern the window or the dock, not the meeting.
+            QCOMPARE(cubit.startedAt(), startedBefore);
         }
     }
 
@@ -154,6 +175,28 @@
         QVERIFY(cubit.isMinimized());
     }
 
+    // The opening time belongs to one meeting: it is read from the clock on opening, outlasts the
+    // window changes and ends with the call.
+    void eachMeetingGetsItsOwnOpeningTime()
+    {
+        CallCubit cubit;
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        cubit.openCall(QStringLiteral("general"), QStringLiteral("https://meet.example/a"));
+        const QDateTime first = cubit.startedAt();
+        QVERIFY(first >= before);
+        QVERIFY(first <= QDateTime::currentDateTimeUtc());
+        waitForClock();
+        cubit.minimizeCall();
+        cubit.updateDockRect(panel);
+        cubit.toggleFullscreen();
+        QCOMPARE(cubit.startedAt(), first);
+        cubit.closeCall();
+        QVERIFY(!cubit.startedAt().isValid());
+        // The same address again is still a new meeting once the first one was closed.
+        cubit.openCall(QStringLiteral("general"), QStringLiteral("https://meet.example/a"));
+        QVERIFY(cubit.startedAt() > first);
+    }
+
     // Minimizing clears the full screen flag and does not remember it, so restoring leads to the
     // floating window.
     void fullScreenMinimizeRestoreComesBackFloating()
